When the reader fuzz fails, its message prints the mutated file raw, so the bytes that matter most are hard to see: a lone carriage return, a tab or a stray non-ASCII byte is invisible or disturbs the terminal's output. The failure message should show the file so that every byte can be told apart and the file rebuilt exactly, with its size, still laid out line by line.

The trace for each round gives the seed, the round number, whether `--missing skip` is in force, and then `text` itself, concatenated after `", file:\n"`. That string is the only full view of the mutated file a developer gets when a round fails, and it goes to the terminal or the CTest log unchanged. The mutations come from `Garble`, which inserts, deletes or replaces single characters, so the difference between a good file and a failing one is often a single byte. If that byte is a carriage return or a tab, the raw output does not show it reliably.

Take a file whose content is `1.5`, a tab, `2`, a lone CR, `3` and an LF. Today a terminal prints `1.5` and `2` with a gap that could equally be spaces, and the CR then sends the cursor back so that `3` overwrites the start of the line. With the escaped form the message says the file has 8 bytes and shows `1.5\t2\r` on one line and `3\n` on the next. A file ending in `4` without a line end shows a bare `4`, while one that ends in LF shows `4\n`. That is another difference the raw text hides.

I want a small helper next to the test's other text helpers, used where the trace is built. `qorb::prices::Excerpt` already escapes bytes for messages, but it is meant for short excerpts: it would write line ends as hex and run the whole file together, and it leaves valid UTF-8 as it is, so a no-break space would still look like a space. Calling it would also tie this test, which drives the built binary, to the reader library at link time, and I would have to check that the target links it. A local function avoids both problems.

The reader ends lines at LF, CRLF or CR alone, so the layout follows the same rule: a real line break comes after each LF, and after a CR that no LF follows. A CRLF pair therefore stays together as `\r\n` at the end of one line. A backslash in the file is doubled, so a literal backslash followed by `t` cannot be confused with a tab. Bytes go through `unsigned char` before the range test and the hex digits, because a plain `char` above 0x7F may be negative. Since each LF in the file is shown as `\n`, the actual breaks in the message are layout only, and dropping them and undoing the escapes gives back the exact bytes.

The file written to disk is still `text` unescaped, so the commands read the same input and no check changes. The escaping runs once per round even when nothing fails, because the trace string is built eagerly, as it is now. That is one pass over the text, probably negligible beside the runs of the tool that follow. I see no need for a separate test of the helper, but the cases to try by hand are a lone CR, a CRLF, a backslash and a byte above 0x7F.

@@ -90,6 +90,37 @@
     return rows;
 }
 
+// A file's bytes for a failure's message: printable ASCII as it is, a
+// backslash doubled, every other byte as \t, \r, \n or \xNN. A line break
+// follows each line end (LF, CRLF or CR alone, as the reader ends lines); it
+// is layout only, the file's own line ends are the escapes.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) shown += '\n';
+    }
+    return shown;
+}
+
 class ReaderFuzz : public qorb::testing::ToolTest {
 protected:
     ReaderFuzz() : ToolTest("qorb-reader-fuzz") {}
@@ -113,7 +144,8 @@
         if (rounds >= static_cast<int>(bases.size())) qorb::testing::Garble(text, random, alphabet);
         std::ofstream(path, std::ios::binary) << text;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) +
-                     (rounds % 2 == 0 ? "" : ", --missing skip") + ", file:\n" + text);
+                     (rounds % 2 == 0 ? "" : ", --missing skip") + ", file (" + std::to_string(text.size()) +
+                     " bytes, escaped):\n" + Visible(text));
 
         // Every other round drops the rows with a missing price instead of refusing them.
         const std::string missing = rounds % 2 == 0 ? "" : "--missing skip ";
